Each View menu item is described piecemeal. Its text is in `view_menu`, its position in an enum, its effect in the id chain of `perform_menu_event`, and the source of its check mark in `sync_menu_state`. Only a comment says that the order must match, so a swapped pair would compile and leave an item doing another item's work. We want each View item described in one place, with a mismatch between the number of items and the number of stored ids stopping the build. Texts, order, effects and check marks must stay as they are.

The View menu has five check items, and the code knows them by position. `view_menu` holds an array of texts and writes the id of text i into `view_check_ids[i]`. The unscoped enum `ViewItem` names those positions, and both `perform_menu_event` and `sync_menu_state` index the array through it. What one item is can therefore be learned only by reading four places together.

The link between those places is a convention. The comment above the enum says that the order must match the texts, and the comment in the loop says that a sixth text needs a larger `view_check_ids` and a matching `ViewItem`. The compiler checks neither. If somebody swaps "Terminal" and "Show Execution Order" in `texts` but forgets the enum, everything still builds. The item reading "Terminal" then queues `ViewToggle::ExecutionOrder`, and its mark follows the sheet's flag instead of `show_terminal`.

The cause is that the code is divided by operation, while the thing that varies is the item. Building needs the text, choosing needs the effect, and marking needs the flag, and each function keeps its own list of five. I want to turn that round, so that one row holds the text, the effect and the source of the mark, and the three functions only walk the rows. The name `ViewItem` is then free to mean the item itself rather than its index.

The rows differ in kind, which decides what a row can hold. "Terminal" flips a flag of the application. "Analysis Console" does the same, but also turns on `show_signal_monitor` and `show_analysis_pane` when it opens. The three display items flip nothing themselves: they queue a `ViewToggle`, and their marks are read from the active sheet. A row made of a pointer to a flag plus an optional toggle would cover four of the five and still need a special case for the console. Two function pointers, `choose` and `shown`, cover all five alike, and captureless lambdas convert to them, so the table `k_view_items` can be `constexpr`.

I also consider giving these items entries in `item_actions`, since `perform_menu_event` looks there first. That does not fit. The two window items have no `Action` alternative to carry, and the header states that the map holds the 26 items of the File, Edit and Run menus. Entries for View items would change what a caller finds in `item_actions`, so `view_check_ids` remains the place for these ids, with its type and its order untouched.

`shown` takes the sheet as a second parameter instead of looking it up through the application. `sync_menu_state` already fetches the active sheet once as a const reference, and I keep that single lookup and pass the result to every row. The two window rows ignore the parameter, which is a small price for a uniform signature. It also avoids relying on a sheet lookup through a const `App`, which I would otherwise have to check.

In `perform_menu_event` the five comparisons become one `std::find` over `view_check_ids`, and the position found selects the row whose `choose` runs. The search goes from the front and stops at the first match, just as the chain does now, so even a default-constructed `NativeMenu`, whose five ids are all empty strings, resolves an empty id to position 0 as before. When the search fails, control goes on to the about, help and quit comparisons. `std::find` calls for `<algorithm>`, which I include directly rather than lean on another header for it.

Take the id stored at position 1 while `show_terminal` is false. Today the chain compares it with `views[AnalysisConsole]`, fails, matches `views[Terminal]` and sets `show_terminal` to true. With the table, `std::find` stops at position 1 and the "Terminal" row's `choose` sets the same flag to true. For the id at position 0 with the console closed, both forms set `show_analysis_console`, `show_signal_monitor` and `show_analysis_pane` to true. With the console open, both clear only the first of these.

For the marks, take a sheet with `show_block_ids` true and its other two display flags false, while both windows are closed. At present five separate `set_checked` calls give false, false, false, true, false in menu order. The loop calls `set_checked` for positions 0 to 4 in that same order, and each row's `shown` reads the flag its own call reads now, so the result is identical. Choosing "Show Block IDs" still only queues `ViewToggle::BlockIds`, so its mark changes after the sheet's flag does and not before.

The remaining weak point is the length. The table is in this file and the array of ids is a member declared in the header, so the two can still drift apart. A `static_assert` comparing `std::size(k_view_items)` with the tuple size of `view_check_ids` settles that at compile time, both for a row too many and for a row too few. It replaces the warning in the loop comment, which I drop. Order needs no check any more, because a row moves together with its effect and its mark.

The notes on behaviour have to move with the code they explain. The remark that opening the console turns both panes on, while closing it leaves their flags alone, goes into the console's row. The remark that the display toggles are queued rather than flipped goes above the three display rows, where it now speaks for all of them instead of just the first. The comment at the top of the file gains a sentence naming the table, since somebody adding a View item should start there.

No new behaviour calls for a new expectation, so the existing tests of the menu should hold unchanged. What they ought to pin down is the pairing: for each of the five texts, find the item in the built bar, send its id through `drain_menu_events`, and check the flag or the queued `ViewToggle`, then check the mark after `sync_menu_state`. The console deserves both directions, opening with the panes off and closing with them on. Whether the present tests already go that far still has to be checked.

@@ -4,10 +4,12 @@
  * without an action have their ids kept in named fields instead. Mouse choices and shortcut
  * presses meet in the bar's event queue as plain ids, which drain_menu_events resolves through the
  * map first and the named ids second. Check marks are only a copy of the window and sheet flags,
- * so sync_menu_state has to run after those flags change.
+ * so sync_menu_state has to run after those flags change. The items of the View menu are the rows
+ * of one table, k_view_items, which building, choosing and marking them all read.
  */
 #include "view/menu_bar.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,9 +21,37 @@
 
 namespace {
 
-// Positions in view_check_ids, so the order must match the texts in view_menu. The enum is
-// unscoped so that its values index the array without a cast.
-enum ViewItem : std::size_t { AnalysisConsole, Terminal, ExecutionOrder, BlockIds, SignalTypes };
+// One check item of the View menu.
+struct ViewItem {
+  const char* text;
+  // What choosing the item does.
+  void (*choose)(App& app);
+  // Whether the item is marked; `sheet` is the active sheet.
+  bool (*shown)(const App& app, const Sheet& sheet);
+};
+
+// The View menu from top to bottom. A row's position is also that of its id in view_check_ids.
+constexpr ViewItem k_view_items[] = {
+    {"Analysis Console",
+     [](App& app) {
+       app.show_analysis_console = !app.show_analysis_console;
+       // Opening the console also turns both panes on; closing it leaves their flags as they are.
+       if (app.show_analysis_console) app.show_signal_monitor = app.show_analysis_pane = true;
+     },
+     [](const App& app, const Sheet&) { return app.show_analysis_console; }},
+    {"Terminal", [](App& app) { app.show_terminal = !app.show_terminal; },
+     [](const App& app, const Sheet&) { return app.show_terminal; }},
+    // The display toggles are queued rather than flipped here, so a check mark follows only once
+    // the sheet's own flag has changed.
+    {"Show Execution Order", [](App& app) { app.push_action({ViewToggle::ExecutionOrder}); },
+     [](const App&, const Sheet& sheet) { return sheet.show_execution_order; }},
+    {"Show Block IDs", [](App& app) { app.push_action({ViewToggle::BlockIds}); },
+     [](const App&, const Sheet& sheet) { return sheet.show_block_ids; }},
+    {"Show Signal Types", [](App& app) { app.push_action({ViewToggle::SignalTypes}); },
+     [](const App&, const Sheet& sheet) { return sheet.show_signal_types; }},
+};
+static_assert(std::size(k_view_items) == std::tuple_size<decltype(NativeMenu::view_check_ids)>::value,
+              "view_check_ids holds one id per View item");
 
 // Fills one menu, recording each item's action under the id the item was given.
 class MenuBuilder {
@@ -134,11 +164,8 @@
 
 MenuItem view_menu(NativeMenu& m) {
   MenuBuilder menu(m, "View\u00A0");  // a no-break space: the title is six bytes long
-  const char* texts[] = {"Analysis Console", "Terminal", "Show Execution Order", "Show Block IDs",
-                         "Show Signal Types"};
-  // Writes one id per text by position; a sixth text needs a larger view_check_ids and a matching
-  // ViewItem.
-  for (std::size_t i = 0; i < std::size(texts); ++i) m.view_check_ids[i] = menu.item(MenuItemKind::Check, texts[i]);
+  for (std::size_t i = 0; i < std::size(k_view_items); ++i)
+    m.view_check_ids[i] = menu.item(MenuItemKind::Check, k_view_items[i].text);
   return menu.finish();
 }
 
@@ -187,20 +214,8 @@
     return;
   }
   const auto& views = menu.view_check_ids;
-  if (id == views[AnalysisConsole]) {
-    app.show_analysis_console = !app.show_analysis_console;
-    // Opening the console also turns both panes on; closing it leaves their flags as they are.
-    if (app.show_analysis_console) app.show_signal_monitor = app.show_analysis_pane = true;
-  } else if (id == views[Terminal]) {
-    app.show_terminal = !app.show_terminal;
-  } else if (id == views[ExecutionOrder]) {
-    // Queued rather than flipped here, so the check mark follows only once the sheet's own flag
-    // has changed.
-    app.push_action({ViewToggle::ExecutionOrder});
-  } else if (id == views[BlockIds]) {
-    app.push_action({ViewToggle::BlockIds});
-  } else if (id == views[SignalTypes]) {
-    app.push_action({ViewToggle::SignalTypes});
+  if (auto view = std::find(views.begin(), views.end(), id); view != views.end()) {
+    k_view_items[view - views.begin()].choose(app);
   } else if (id == menu.about_id || id == menu.help_about_id) {
     app.show_about = true;
   } else if (id == menu.shortcuts_help_id) {
@@ -271,13 +286,8 @@
 // menu event.
 void sync_menu_state(App& app) {
   const Sheet& sheet = app.project.sheet(app.active_sheet);
-  MainMenu& bar = app.menu.bar;
-  const auto& views = app.menu.view_check_ids;
-  bar.set_checked(views[AnalysisConsole], app.show_analysis_console);
-  bar.set_checked(views[Terminal], app.show_terminal);
-  bar.set_checked(views[ExecutionOrder], sheet.show_execution_order);
-  bar.set_checked(views[BlockIds], sheet.show_block_ids);
-  bar.set_checked(views[SignalTypes], sheet.show_signal_types);
+  for (std::size_t i = 0; i < std::size(k_view_items); ++i)
+    app.menu.bar.set_checked(app.menu.view_check_ids[i], k_view_items[i].shown(app, sheet));
 }
 
 // The chosen id waits in the queue until a later drain, so without this request its effect could
